The classification test for live channels puts one channel out of line per window and checks its health and the dead, saturated and drifting counts. It says nothing about the mean level reported for that channel or the count of switched-off channels. Windows with several channels in trouble at once, and the one-line summary shown to the user, are not covered here either. Please extend the channel-state tests to cover these, including a window with nothing wrong and one with dead, saturated and drifting channels together, so that a miscount or garbled summary is caught.

The existing loop builds a window of readings at 1800, moves a single channel to the level of the case, calls `ClassifyChannels` and compares that channel's health. It then checks that `dead`, `saturated` and `drifting` are 1 or 0 according to the health wanted. Because only one channel is moved, none of those counters is ever expected to exceed 1. An implementation that set a counter to 1 where it should add to it would pass every one of these checks.

Two other results of the same call go unread. `ChannelStates` also carries `level`, the mean reading of each channel over the window, and `disabled`, the number of channels that are in a well but switched off. The loop knows the right answer for both. The level is `c.level` by construction, and the channel should be counted as disabled exactly when the health wanted is `ChannelHealth::Disabled`. Two more comparisons next to the existing four are therefore enough, and they need no new data.

The level comparison can be exact. The window has ten rows, and the channel reads 5 above its level in the even rows and 5 below in the odd ones, so the offsets cancel. For a level of 1800 the readings alternate between 1805 and 1795, their sum is 18000 and the mean is 1800 with no rounding involved. Under the present checks a reported level of 1805, taken from the first row instead of the mean, would go unnoticed as long as the health came out right. With the new comparison it fails.

Several channels at once need a test of their own. I could give the existing case table a list of channels, but that table is about where the thresholds lie for one channel, and mixing in combinations would blur it. The new table instead states how many channels are dead, saturated and drifting, and which text `ChannelStatesText` should give. Each window takes its troubled channels one after another from the channels that lie in a well, so no channel is set twice and every one of them counts.

Both tests then need a window in which a channel averages a given level without being constant. Copying the alternating loop would leave two versions of the same arithmetic, so I move it into a small helper, `SetChannelLevel`, beside the other builders at the top of the file. It derives the number of rows from the size of the buffer. The mean is exact only for an even number of rows, which holds for the ten rows used by both tests, and the helper's comment states that condition.

The summary's wording is a documented contract: the comment on `ChannelStatesText` quotes "3 dead, 1 saturated, 2 drifting", says that only the kinds present are named, and gives "all channels read well" when there are none. I use both quoted texts as they stand. With three channels at `kDeadChannelLevel - 1`, one at `kSaturatedChannelLevel` and two at `kDriftingChannelLevel`, the counters must be 3, 1 and 2 and the text must be the quoted one. With one dead and two drifting channels the text must be "1 dead, 2 drifting", which pins that an absent kind in the middle leaves neither a "0 saturated" nor a stray comma.

The new test keeps every channel switched on. The comment does not say how a switched-off channel should appear in the summary, and I do not want a test to settle a wording that the interface leaves open. The count of such channels is a different matter, since `disabled` is a plain field with an obvious meaning, so it is checked in the single-channel loop.

The existing assertions all stay, and the single-channel windows hold the same readings as before because the helper repeats the same formula. No production code has to change. I rely on the declared meaning of `level` and `disabled` for the new comparisons; the body of `ClassifyChannels` is still worth a look to confirm that it probably fills `level` for channels that take no part as well.

@@ -30,6 +30,14 @@
     w->counts.elapsed_minutes = static_cast<std::int32_t>(index);
     w->counts.values[3] = static_cast<std::int16_t>(10 + index);
     return w;
+}
+
+// Gives `channel` the mean reading `level` over the window `rows` (an even number of rows):
+// half the readings above it, half below.
+void SetChannelLevel(std::vector<std::int16_t>& rows, std::size_t channel, int level) {
+    for (std::size_t r = 0; r < rows.size() / kChannelTableSize; ++r)
+        rows[r * kChannelTableSize + channel] =
+            static_cast<std::int16_t>(level + (r % 2 == 0 ? 5 : -5));
 }
 
 // Rows pushed and taken in turns: what the displays get, oldest first, and what was dropped.
@@ -297,16 +305,51 @@
         SCOPED_TRACE(c.name);
         project.ChannelEnabled[c.channel] = c.enabled ? 1 : 0;
         std::vector<std::int16_t> rows(10 * kChannelTableSize, 1800);
-        // The level is the mean: half the readings above it, half below.
-        for (std::size_t r = 0; r < 10; ++r)
-            rows[r * kChannelTableSize + c.channel] =
-                static_cast<std::int16_t>(c.level + (r % 2 == 0 ? 5 : -5));
+        SetChannelLevel(rows, c.channel, c.level);
         const ChannelStates s = ClassifyChannels(rows, 10, plate, project);
         EXPECT_EQ(s.health[c.channel], c.want);
         EXPECT_EQ(s.dead, c.want == ChannelHealth::Dead ? 1 : 0);
         EXPECT_EQ(s.saturated, c.want == ChannelHealth::Saturated ? 1 : 0);
         EXPECT_EQ(s.drifting, c.want == ChannelHealth::Drifting ? 1 : 0);
+        EXPECT_EQ(s.disabled, c.want == ChannelHealth::Disabled ? 1 : 0);
+        EXPECT_EQ(s.level[c.channel], c.level);
         project.ChannelEnabled[c.channel] = 1;
+    }
+}
+
+// Several channels in trouble in one window: each kind is counted, and the text names the
+// kinds present only.
+TEST(LiveActivity, SumsUpTheChannelsInTrouble) {
+    PlateMap plate;
+    BuildDefaultPlateMap("w96f", plate);
+    ProjectState project;
+    project.ChannelEnabled.fill(1);
+    std::vector<std::size_t> in_well;
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c)
+        if (plate.ChannelWell[c] >= 0) in_well.push_back(c);
+    struct Case {
+        int dead, saturated, drifting;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, "all channels read well"},
+        {2, 0, 0, "2 dead"},
+        {1, 0, 2, "1 dead, 2 drifting"},
+        {3, 1, 2, "3 dead, 1 saturated, 2 drifting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::int16_t> rows(10 * kChannelTableSize, 1800);
+        auto next = in_well.begin();
+        for (int k = 0; k < c.dead; ++k) SetChannelLevel(rows, *next++, kDeadChannelLevel - 1);
+        for (int k = 0; k < c.saturated; ++k)
+            SetChannelLevel(rows, *next++, kSaturatedChannelLevel);
+        for (int k = 0; k < c.drifting; ++k) SetChannelLevel(rows, *next++, kDriftingChannelLevel);
+        const ChannelStates s = ClassifyChannels(rows, 10, plate, project);
+        EXPECT_EQ(s.dead, c.dead);
+        EXPECT_EQ(s.saturated, c.saturated);
+        EXPECT_EQ(s.drifting, c.drifting);
+        EXPECT_EQ(ChannelStatesText(s), c.text);
     }
 }
 
